SetInfo is how windows fill a spot record when they have no cluster line, but the tests barely cover it. Every SetInfo call in them leaves the date, comment and spotter empty, and no check compares its answers with those for a spot line. A regression there could show the operator a different need for the same station. The tests should pin down that SetInfo stores what it is given, agrees with the spot path on entity and need, uses only the status already loaded, and ignores the mode, country and frequency filters and the duplicate check.

SetInfo is the second way into an Alert. The cluster window feeds whole lines to SetInfoFromSpot, while windows that only want the entity and need of a call or a frequency hand the parts to SetInfo. Its contract in the header is clear: any argument may be empty, it uses the status loaded now, and it neither filters nor checks for duplicates. The tests hold it to only a small part of that.

The present calls show the gap. One test passes "DL1ABC" without a frequency, then "14025" without a call. The look-up test wraps SetInfo in a lambda that always passes "14025". In all three calls the date, the comment and the spotter are QString(). If SetInfo mixed up its comment and spotter arguments, both being strings, the compiler would accept it and no check on those calls would notice.

The second gap is agreement. The need test rates DL1ABC, TM5X and a 144300.0 kHz spot, all from lines. SetInfo should rate the same call and frequency identically, because both paths describe the same entity against the same matrix. The private members declared for need, prefix and band suggest shared code, so a divergence is unlikely today. It is still what a later change to one path could introduce.

The third gap is in what SetInfo must not do. The duplicate test and the filter test only ask about spots. If someone moved the filter or the ring look-up into code common to both paths, a window asking about a call would suddenly get a record marked inhibited or duplicate. Nothing would fail. These negative promises are easy to break by accident, so I want them next to the positive spot checks.

I start with a static helper, Info, in the fixture beside Spot. It takes the call and frequency first, since nearly every use needs them, and lets the spotter, comment and date default to empty. SetInfo's own order puts the date first and has five adjacent strings, so direct calls are hard to read. The helper always passes false for bUseCallbook, as the present calls do, so no callbook is involved.

An alternative is to leave the existing calls alone and write only new tests with SetInfo spelled out. That would leave three spellings of the same construction in one file. Making the lambda in the look-up test a thin wrapper around Info keeps its call sites as they are. For info("DL1ABC"), the present lambda passes an empty date, "DL1ABC", "14025", an empty comment, an empty spotter and false. The new one reaches SetInfo with exactly those arguments.

The main new test gives both paths the same facts. For each case it reads a line from W3LPL with the comment "CQ up 2" and the time 1234, then calls Info with the same parts and the date "2026-03-10 12:34". The stored fields are compared with literals, because comparing two records alone would pass if both were wrong in the same way. The entity fields are compared with the spot's record, since agreement is the point there.

The cases are chosen to differ in useful ways. DL1ABC on 14025.0 must give 14025000 Hz, band index 9 and mode class 3. TM5X on 14250.0 keeps band 9 but moves to class 2, so a class tied to the band would show. QC2ABC on 7150.0 gives band 7 and class 2, and it has no entity, so both paths must agree about the missing prefix too. I leave data words out of the comment, because the header does not say whether SetInfo reads a mode from it.

A second new test covers the status. SetUp writes "Totals" but nothing reads it, so SetInfo for DL1ABC must see 1 on 20 m, leave the state at StatusNotLoaded and put nothing on the status line. A spot for F5ABC then loads the file, and the same SetInfo call must give 3, because the DL row has 20 m as worked. Using another call for the spot shows that the answer comes from the matrix and not from a record of DL1ABC.

In the need test I compare after all three spots have been rated, when the matrix is certainly loaded. The small table pairs each frequency and call with the record already held in dl, f or vhf, and five results are compared. The inhibit flag is masked out of the spot's flags, since filters belong to the spot path only. The 144300.0 row matters because no band column applies there, so both paths must leave the band status alone.

For duplicates, the ring holds DL1ABC on 14025.0 and the clock stands at 12:36:50. A line for 14025.2 with the time 1236 is a duplicate there. Info with the same call, frequency, spotter and the date "2026-03-10 12:36" must not be one. I place the check before the clock moves to 12:37:00, because after that even a spot would no longer count and the check would prove nothing. The ring count must still be 1 as well.

The filter loop has the same shape. With TM5X on 14250.0, the present loop makes one check: the spot is inhibited. The new loop keeps that check and adds that Info for TM5X on 14250.0 is not inhibited. The rows that are not inhibited get the same second check; it is trivial for them, but a condition to skip it would only add noise. The loop needs braces now that its body has two statements.

The test with an empty matrix keeps its present expectations and gains two about the missing frequency. For DL1ABC without a frequency, the band index must be 0 and lFreqHz must be 0, which are the values the header gives for a record outside every band. This guards against a stray default band, which would make a window show a need on a band nobody named. The call without a station still has to give an empty message and band 9.

Two expectations rest on the header rather than on an existing check: that the date text is taken as UTC, and that the comment passes through unchanged. The header names the "yyyy-mm-dd hh:mm" form, describes dWhen as UTC and limits the comment to 25 characters, and "CQ up 2" is far shorter and already clean. I make no claim about the date when it is left empty, nor about the message text, since neither is stated precisely enough to pin down.

@@ -95,6 +95,17 @@
         return a;
     }
 
+    // Fills a new record from its parts, as the windows do that have no cluster line. The order is not
+    // SetInfo's own: what most tests give comes first, and the rest may be left out. The callbook is
+    // never asked.
+    static Alert Info(const QString& call, const QString& freq, const QString& spotter = QString(),
+                      const QString& comment = QString(), const QString& dateTime = QString())
+    {
+        Alert a;
+        a.SetInfo(dateTime, call, freq, comment, spotter, false);
+        return a;
+    }
+
     TestSupport::ScriptedUiScope ui;
     // Built before SetUp runs, because the prefix file is loaded from there.
     PrefixTest::Folders folders{TestSupport::ShippedDir()};
@@ -134,6 +145,54 @@
         EXPECT_EQ(a->xHeading, -1);  // no entity: no position, no heading
     }
     EXPECT_TRUE(ui.ui.Records().isEmpty());
+}
+
+// SetInfo gets one by one what a line states in its columns, and must give the same record for it.
+TEST_F(AlertTest, SetInfoWithAllPartsGivesTheRecordOfTheLine)
+{
+    // The last number is the class of the mode, which follows from the frequency: 2 phone, 3 CW.
+    // QC2ABC has no entity, and both ways must agree on that too.
+    const struct {
+        const char* freq;
+        const char* call;
+        int64_t hz;
+        int band;
+        int modeClass;
+    } cases[] = {
+        {"14025.0", "DL1ABC", 14025000, 9, 3},
+        {"14250.0", "TM5X", 14250000, 9, 2},
+        {"7150.0", "QC2ABC", 7150000, 7, 2},
+    };
+    for (const auto& c : cases) {
+        const AlertRef spot = Spot(Line("W3LPL", c.freq, c.call, "CQ up 2", "1234"));
+        ASSERT_TRUE(last) << c.call;
+        const Alert a = Info(c.call, c.freq, "W3LPL", "CQ up 2", "2026-03-10 12:34");
+        EXPECT_EQ(a.sSpotter, "W3LPL") << c.call;
+        EXPECT_EQ(a.sCallsign, c.call);
+        EXPECT_EQ(a.sComment, "CQ up 2") << c.call;
+        EXPECT_EQ(a.sFreqKHz, c.freq) << c.call;
+        EXPECT_EQ(a.dWhen, QDateTime(QDate(2026, 3, 10), QTime(12, 34), Qt::UTC)) << c.call;
+        EXPECT_EQ(a.lFreqHz, c.hz) << c.call;
+        EXPECT_EQ(a.iBandIndex, c.band) << c.call;
+        EXPECT_EQ(a.iModeIndex, c.modeClass) << c.call;
+        EXPECT_EQ(a.iPrefixIndex, spot->iPrefixIndex) << c.call;
+        EXPECT_EQ(a.sPrefix, spot->sPrefix) << c.call;
+        EXPECT_EQ(a.sCountry, spot->sCountry) << c.call;
+    }
+}
+
+// SetInfo takes the status as it is loaded now; reading "Totals" is left to the spot lines.
+TEST_F(AlertTest, SetInfoLeavesTheStatusFileToTheSpotLines)
+{
+    // SetUp wrote the file but nothing has read it, so 20 m still counts as not worked.
+    EXPECT_EQ(Info("DL1ABC", "14025.0").iStatusBand, 1);
+    EXPECT_EQ(MAlerts::StatusFileState(), MAlerts::StatusNotLoaded);
+    EXPECT_TRUE(statusLines.isEmpty());
+    // A spot of another entity loads the whole file, and with it the row of DL.
+    Spot(Line("QB7XYZ", "14025.0", "F5ABC", "", "1234"));
+    EXPECT_TRUE(last);
+    EXPECT_EQ(MAlerts::StatusFileState(), MAlerts::StatusLoaded);
+    EXPECT_EQ(Info("DL1ABC", "14025.0").iStatusBand, 3);
 }
 
 // A spotter that is missing or badly written does not spoil the spot: it is accepted and just the
@@ -367,6 +426,21 @@
     // must stay off.
     EXPECT_EQ(vhf->iStatusBand, 0);
     EXPECT_EQ(vhf->iFlags & Alert::FlagNeededBand, 0);
+
+    // The spots have loaded the file, so SetInfo must rate the same calls just as they were rated.
+    const struct {
+        const char* freq;
+        const char* call;
+        AlertRef spot;
+    } rated[] = {{"14025.0", "DL1ABC", dl}, {"14025.0", "TM5X", f}, {"144300.0", "DL1ABC", vhf}};
+    for (const auto& c : rated) {
+        const Alert a = Info(c.call, c.freq);
+        EXPECT_EQ(a.iNeedStatus, c.spot->iNeedStatus) << c.freq << " " << c.call;
+        EXPECT_EQ(a.iStatusBand, c.spot->iStatusBand) << c.freq << " " << c.call;
+        EXPECT_EQ(a.iStatusMode, c.spot->iStatusMode) << c.freq << " " << c.call;
+        EXPECT_EQ(a.sNeededBands, c.spot->sNeededBands) << c.freq << " " << c.call;
+        EXPECT_EQ(a.iFlags, c.spot->iFlags & ~Alert::FlagInhibited) << c.freq << " " << c.call;
+    }
     EXPECT_TRUE(ui.ui.Records().isEmpty());
 }
 
@@ -491,13 +565,14 @@
 {
     QFile::remove(folders.DataPath("Totals"));
     MAlerts::AlertLoadStatusFile();  // no file: the matrix stays empty
-    Alert a;
-    a.SetInfo(QString(), "DL1ABC", QString(), QString(), QString(), false);
+    const Alert a = Info("DL1ABC", QString());
     EXPECT_EQ(a.iNeedStatus, Alert::NeedConfirmedNowhere);
     EXPECT_EQ(a.sNeededBands, "Phone CW RTTY 160 80 40 30 20 17 15 12 10 6");
     EXPECT_FALSE(a.sAlertMessage.isEmpty());
-    Alert empty;
-    empty.SetInfo(QString(), QString(), "14025", QString(), QString(), false);
+    // Without a frequency the record names no band.
+    EXPECT_EQ(a.lFreqHz, 0);
+    EXPECT_EQ(a.iBandIndex, 0);
+    const Alert empty = Info(QString(), "14025");
     // Without a call there is no entity to speak of, so the message stays empty, but the band
     // still follows from the frequency.
     EXPECT_EQ(empty.sAlertMessage, "");
@@ -517,6 +592,10 @@
     EXPECT_FALSE(Spot(Line("QB7XYZ", "14025.3", "DL1ABC", "", "1236"))->IsDuplicate());
     // The calls are compared with their case, so small letters make it another call.
     EXPECT_FALSE(Spot(Line("QB7XYZ", "14025.2", "dl1abc", "", "1236"))->IsDuplicate());
+    // SetInfo does not look into the ring: what is a duplicate as a spot is none here, and nothing
+    // is added.
+    EXPECT_FALSE(Info("DL1ABC", "14025.2", "QB7XYZ", QString(), "2026-03-10 12:36").IsDuplicate());
+    EXPECT_EQ(MAlerts::Recent().iRecentCount, 1);
     At("2026-03-10T12:37:00Z");  // 180 s after the first one's stated minute
     EXPECT_FALSE(Spot(Line("QB7XYZ", "14025.2", "DL1ABC", "", "1237"))->IsDuplicate());
 }
@@ -587,8 +666,11 @@
         {"14025.0", "DL1ABC", true},  {"14250.0", "DL1ABC", false}, {"14250.0", "TM5X", true},
         {"21350.0", "DL1ABC", true},  {"21400.0", "DL1ABC", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Spot(Line("QB7XYZ", c.freq, c.call, "", "1234"))->IsInhibited(), c.inhibited) << c.freq << " " << c.call;
+        // The filters are for spots alone; a window that asks about the same call is not inhibited.
+        EXPECT_FALSE(Info(c.call, c.freq, "QB7XYZ").IsInhibited()) << c.freq << " " << c.call;
+    }
 }
 
 // Look-ups may be remembered between spots for speed. Each part here looks a call up, changes what
@@ -597,11 +679,7 @@
 {
     // Makes a new record each time, so an old answer could come just from what is kept outside the
     // record.
-    auto info = [](const char* call) {
-        Alert a;
-        a.SetInfo(QString(), QString::fromLatin1(call), "14025", QString(), QString(), false);
-        return a;
-    };
+    auto info = [](const char* call) { return Info(QString::fromLatin1(call), "14025"); };
     // 0 means no entity. This look-up comes before the exception on purpose, so there is an old
     // answer that could be wrongly reused.
     EXPECT_EQ(info("QC2ABC").iPrefixIndex, 0);
